A survey may own a range of several tracks, but the survey tests build every survey over one track. A comment in the save-and-load test even promises "one survey of two tracks" that is not there. A level offset that reached only the first track of a survey, or a load that broke its range apart, would go unnoticed. Please cover multi-track surveys in counting and recounting, level estimation, flagged soundings, inputs with nothing to estimate, and marks through save and load, including a load into a project that already holds tracks. Existing checks must stay as strict.

The gap starts in the `Lake` fixture. `Lake::Add` always calls `soundings::MakeSurvey(doc, name, track, 1)`, and `AddDays` goes through it with the index that `AddSurvey` returns. So every survey built that way has a `TrackCount` of 1. A `TSurvey` is defined as a range, `FirstTrack` plus `TrackCount`, and the second half of that definition hardly gets exercised.

The save-and-load test shows the same gap more plainly. Its comment announces two files of one name and one survey of two tracks, yet the three `MakeSurvey` calls cover tracks 1, 2 and 3 with a count of 1 each, and the check after the load compares `TrackCount` with the literal 1. A reader who trusts the comment believes that a run of tracks sharing one mark is verified, and it is not.

This matters because the range is what ties an offset to depths. `TrackOffsetsCm` hands out one offset per track, and the marks are written on every track of a survey and joined back into a run on load. A mistake that treats only the first track of the range as part of the survey would give correct results for every single-track survey and wrong depths for the rest of a longer one.

To build such surveys I take the synthetic day that already exists and spread its segments over several tracks, instead of generating separate days for each track. That gives a strong comparison: the soundings, their order and their times are identical, and only the track boundaries differ. `SplitLastTrack` does it with `ExtractAll` and `Add`, so no point is copied. The index `i * tracks / n` keeps the segments in order, so 7 segments over 3 tracks go 3, 2 and 2.

`AddDays` then becomes the one-track case of `AddSplitDay`. With `tracks` equal to 1 no track is appended and all segments return to the track they came from, so the days that the other tests build keep their contents and their names. `Add` gains a `trackCount` that defaults to 1, which leaves the calls that pass only a name and a track as they are.

The main new test deals the four days out over 3, 1, 2 and 4 tracks, ten in all. The second survey must start at track 3, the third at 4 and the fourth at 6. Each must report the same name, soundings and dates as its one-track twin. I also require that no track is left empty, because an empty track would make the comparison weaker than it looks.

For the estimates I compare with the truth and with the one-track lake. With the first day as reference, the second day stands 18 cm higher, so its offset must come out near -18 whether its lines sit in one track or several. I allow half a centimetre between the two lakes and do not demand bit equality. The slope under a sounding is fitted along its track, and I do not want the test to fix how that fit treats a track boundary. The log must still hold one line per survey, not one per track.

Then the estimates are applied, and every track in a survey's range must carry that survey's offset. This is where a first-track-only mistake shows up directly. The RMS against the true bottom is the overall check: a track left 18 cm off would push it well past 1.25 times the 4 cm noise.

The second new test uses something that only a multi-track survey can do. Two lakes 5000 m apart never cross, but a survey with one track on each links them. With levels of 0 for the reference, 18 for the bridge and 10 for the far survey, the offsets must be near -18 and -10. When the bridge is cut down to its first track, the far survey must lose its connection and stay at 0. That second half proves that the link really came from the second track. For the log I match only the start of the far survey's message, since the exact wording for this mix probably depends on which surveys have crossings at all.

Counting needs its own small case with numbers worked out by hand. Track 0 has one sounding at 45000 and track 1 has four, so a survey over both counts 5 and runs from 45000 to 45100.75. After the last segment of track 1 is deleted, the soundings of 150 and 140 cm are gone, and `CountSurvey` must give 3 and an end of 45100.5. This also shows that a recount can shrink the date range, not only widen it.

Two cases belong in the table of inputs with nothing to estimate. The first is a single survey whose two tracks cross each other: those crossings say nothing about a level between surveys, so it must be reported as the only survey. The second is a survey of two tracks that hold only zero depths, which must be reported as having no soundings while the two real days stay connected.

Flagged soundings get a similar case. I split the second day in two, make its first track read 80 cm too deep and flag all of it. The offset must still land near -18, because the other track is sound. Once that track is flagged as well, the survey has nothing left to compare and must be unconnected. This separates flagging a track from flagging a survey.

In the marks test the second `day.gpx` now covers tracks 2 and 3, and the quoted name moves to track 4, so the comment becomes true. The loaded `TrackCount` is compared with that of the saved survey, which is 1, 2 and 1 for the three. Two neighbouring surveys share a name here, so a load that joined tracks by name alone would produce one run of three tracks and fail. Track 3 must also come back without a mark in its extensions.

The `load` helper always passed 0 as the first track, which is right only for an empty document. I let it remember `doc.trk.Count()` before the read, and that is still 0 for the fresh documents already used. Loading the project a second time into `again` then puts five tracks behind the first five. The survey that sat at tracks 2 and 3 must now be reported at 7 and 8, with its offset and soundings intact, and no track may keep a mark.

@@ -5,7 +5,8 @@
  * the lines EstimateLevelOffsets logs. The tests compare estimates with the known level
  * differences and the corrected depths with the true bottom. They also cover spikes and flagged
  * soundings, inputs with nothing to estimate, and surveys made of single points. Marks must
- * survive export and be removed again on read.
+ * survive export and be removed again on read. A survey may span several tracks: they share its
+ * one level and come back from a load as one survey.
  */
 #include "soundings/Levels.h"
 
@@ -37,6 +38,24 @@
     {.LevelCm = 31, .AngleDeg = 135, .Day = 24, .Seed = 14},
 };
 
+// Spreads the segments of the document's last track over the given number of tracks, the new ones
+// appended behind it. Segments keep their order; e.g. 7 segments over 3 tracks go 3, 2 and 2.
+void SplitLastTrack(model::TGPX &doc, int tracks) {
+    const int first = doc.trk.Count() - 1;
+    std::vector<std::unique_ptr<model::TGPXtrkseg>> segments = doc.trk[first]->ExtractAll();
+    for (int k = 1; k < tracks; ++k)
+        doc.trk.Add(std::make_unique<model::TGPXtrk>());
+    const int n = static_cast<int>(segments.size());
+    for (int i = 0; i < n; ++i)
+        doc.trk[first + i * tracks / n]->Add(std::move(segments[i]));
+}
+
+// A connected estimate that meets the known offset to three sigma, but never tighter than 3 cm.
+void ExpectOffset(const TLevelEstimate &est, double truth) {
+    EXPECT_TRUE(est.Connected);
+    EXPECT_NEAR(est.OffsetCm, truth, std::max(3 * est.SigmaCm, 3.0));
+}
+
 // Document and surveys built side by side: each survey covers tracks of doc, and log holds only
 // the lines of the last Estimate.
 struct Lake {
@@ -44,15 +63,22 @@
     std::vector<TSurvey> surveys;
     std::vector<std::string> log;
 
-    void Add(const std::string &name, int track) {
-        // One survey over the single track at index track.
-        surveys.push_back(soundings::MakeSurvey(doc, name, track, 1));
-    }
-    // Days are named by their position among all surveys so far, so after two surveys the next is
-    // day3.gpx; AddSurvey gives the track index it added.
+    void Add(const std::string &name, int track, int trackCount = 1) {
+        // One survey over trackCount tracks from index track on.
+        surveys.push_back(soundings::MakeSurvey(doc, name, track, trackCount));
+    }
+    // One survey of one track for each day.
     void AddDays(const std::vector<TDay> &days) {
         for (const TDay &d : days)
-            Add("day" + std::to_string(surveys.size() + 1) + ".gpx", surveylake::AddSurvey(doc, d));
+            AddSplitDay(d, 1);
+    }
+    // One survey with the day's lines spread over several tracks, as when the logger was switched
+    // off and on. Days are named by their position among all surveys so far, so after two surveys
+    // the next is day3.gpx; AddSurvey gives the track index it added.
+    void AddSplitDay(const TDay &day, int tracks) {
+        const int first = surveylake::AddSurvey(doc, day);
+        SplitLastTrack(doc, tracks);
+        Add("day" + std::to_string(surveys.size() + 1) + ".gpx", first, tracks);
     }
     // reference is an index into surveys; that survey is held at offset 0 and the others are
     // estimated against it.
@@ -134,6 +160,21 @@
         surveys, {{.OffsetCm = 7, .Connected = false}, {.OffsetCm = -12.5, .Connected = true}});
     EXPECT_EQ(surveys[0].OffsetCm, 0);
     EXPECT_EQ(soundings::TrackOffsetsCm(surveys, 3), (std::vector<double>{0, -12.5, -12.5}));
+
+    // One survey over both tracks: their soundings added up, its dates from the first of track 0
+    // to the last of track 1.
+    TSurvey both = soundings::MakeSurvey(doc, "both.gpx", 0, 2);
+    EXPECT_EQ(both.TrackCount, 2);
+    EXPECT_EQ(both.Soundings, 5);
+    EXPECT_EQ(both.FirstTime, 45000);
+    EXPECT_EQ(both.LastTime, 45100.75);
+    // Without the last segment of track 1, the soundings 150 and 140, a recount gives fewer
+    // soundings and an earlier end.
+    doc.trk[1]->FreeAndDelete(2);
+    soundings::CountSurvey(doc, both);
+    EXPECT_EQ(both.Soundings, 3);
+    EXPECT_EQ(both.FirstTime, 45000);
+    EXPECT_EQ(both.LastTime, 45100.5);
 }
 
 TEST(Surveys, EstimatesMatchTheKnownLevels) {
@@ -193,6 +234,86 @@
         EXPECT_EQ(a[i].SigmaCm, b[i].SigmaCm) << i;
         EXPECT_EQ(a[i].Crossings, b[i].Crossings) << i;
     }
+}
+
+// A day's lines may lie in several tracks. They are still one survey with one level: the estimate
+// is that of the same lines in one track, and it corrects each of the survey's tracks.
+TEST(Surveys, ASurveyOfSeveralTracksHasOneLevel) {
+    const std::vector<int> tracks = {3, 1, 2, 4}; // per day
+    Lake whole, split;
+    whole.AddDays(kDays);
+    int next = 0; // the track at which the next survey starts
+    for (std::size_t i = 0; i < kDays.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        split.AddSplitDay(kDays[i], tracks[i]);
+        const TSurvey &s = split.surveys[i];
+        EXPECT_EQ(s.FirstTrack, next);
+        EXPECT_EQ(s.TrackCount, tracks[i]);
+        next += tracks[i];
+        // An empty track would make the split weaker than it looks.
+        for (int t = s.FirstTrack; t < next; ++t)
+            EXPECT_GT(split.doc.trk[t]->Count(), 0) << t;
+        EXPECT_EQ(s.Name, whole.surveys[i].Name);
+        EXPECT_EQ(s.Soundings, whole.surveys[i].Soundings);
+        EXPECT_EQ(s.FirstTime, whole.surveys[i].FirstTime);
+        EXPECT_EQ(s.LastTime, whole.surveys[i].LastTime);
+    }
+    ASSERT_EQ(split.doc.trk.Count(), next);
+
+    for (std::size_t ref : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE("reference day " + std::to_string(ref + 1));
+        const std::vector<TLevelEstimate> a = whole.Estimate(ref), b = split.Estimate(ref);
+        ASSERT_EQ(b.size(), kDays.size());
+        // One log line per survey, not per track.
+        EXPECT_EQ(split.log.size(), kDays.size()) << split.Log();
+        EXPECT_EQ(b[ref].OffsetCm, 0);
+
+        soundings::ApplyLevelEstimates(split.surveys, b);
+        const std::vector<double> offsets =
+            soundings::TrackOffsetsCm(split.surveys, split.doc.trk.Count());
+        for (std::size_t i = 0; i < kDays.size(); ++i) {
+            SCOPED_TRACE("day " + std::to_string(i + 1));
+            ExpectOffset(b[i], kDays[ref].LevelCm - kDays[i].LevelCm);
+            EXPECT_NEAR(a[i].OffsetCm, b[i].OffsetCm, 0.5);
+            EXPECT_GT(b[i].Crossings, 1000);
+            // Every track of the survey gets its offset, not only the first.
+            const TSurvey &s = split.surveys[i];
+            for (int t = s.FirstTrack; t < s.FirstTrack + s.TrackCount; ++t)
+                EXPECT_EQ(offsets[t], b[i].OffsetCm) << t;
+        }
+        EXPECT_LT(RmsToBottom(split, kDays[ref].LevelCm), 1.25 * kDays[0].NoiseCm);
+    }
+}
+
+// Two lakes that never meet are brought to one level by a survey with a track on each.
+TEST(Surveys, ASurveyWithTracksOnTwoLakesLinksThem) {
+    // The far half of the bridging survey has the level of its near half, as both are one outing.
+    const TDay bridgeFar = {
+        .LevelCm = kDays[1].LevelCm, .AngleDeg = 0, .ShiftXM = 5000, .Day = 9, .Seed = 21};
+    const TDay farDay = {.LevelCm = 10, .AngleDeg = 90, .ShiftXM = 5000, .Day = 5, .Seed = 22};
+    Lake lake;
+    lake.AddDays({kDays[0]});
+    const int first = surveylake::AddSurvey(lake.doc, kDays[1]);
+    surveylake::AddSurvey(lake.doc, bridgeFar);
+    lake.Add("bridge.gpx", first, 2);
+    lake.AddDays({farDay}); // day3.gpx
+
+    const std::vector<TLevelEstimate> est = lake.Estimate(0);
+    ASSERT_EQ(est.size(), 3u);
+    EXPECT_EQ(est[0].OffsetCm, 0);
+    ExpectOffset(est[1], kDays[0].LevelCm - kDays[1].LevelCm);
+    ExpectOffset(est[2], kDays[0].LevelCm - farDay.LevelCm);
+    for (const TLevelEstimate &e : est)
+        EXPECT_GT(e.Crossings, 100) << lake.Log();
+
+    // The link is the bridge's second track: without it the far survey stands alone.
+    lake.surveys[1] = soundings::MakeSurvey(lake.doc, "bridge.gpx", first, 1);
+    const std::vector<TLevelEstimate> cut = lake.Estimate(0);
+    ASSERT_EQ(cut.size(), 3u);
+    ExpectOffset(cut[1], kDays[0].LevelCm - kDays[1].LevelCm);
+    EXPECT_FALSE(cut[2].Connected);
+    EXPECT_EQ(cut[2].OffsetCm, 0);
+    EXPECT_NE(lake.Log().find("Levels: day3.gpx has no "), std::string::npos) << lake.Log();
 }
 
 TEST(Surveys, SpikesOnOneTrackDoNotMoveTheEstimate) {
@@ -277,6 +398,29 @@
          {},
          {"Levels: day1.gpx is the only survey; there is nothing to estimate"},
          {false}},
+        {"one survey of tracks that cross each other",
+         [](Lake &lake) {
+             // Crossings within a survey tell nothing of a level between surveys.
+             surveylake::AddSurvey(lake.doc, kDays[0]);
+             surveylake::AddSurvey(lake.doc, kDays[1]);
+             lake.Add("both.gpx", 0, 2);
+         },
+         0,
+         {},
+         {"Levels: both.gpx is the only survey; there is nothing to estimate"},
+         {false}},
+        {"several tracks without a sounding",
+         [](Lake &lake) {
+             // An outline and a track of zero readings, at indexes 2 and 3.
+             lake.AddDays({kDays[0], kDays[1]});
+             testdoc::Track(lake.doc).Segment(Spot({{0, 45000}, {0, 45001}}));
+             testdoc::Track(lake.doc).Segment(Spot({{0, 45002}, {0, 45003}}), 300);
+             lake.Add("outlines.gpx", 2, 2);
+         },
+         0,
+         {},
+         {"Levels: outlines.gpx has no soundings; its offset stays 0"},
+         {true, true, false}},
         {"no survey",
          Days({}),
          0,
@@ -407,6 +551,23 @@
     EXPECT_NE(flagged.Log().find("Levels: day4.gpx has no soundings; its offset stays 0"),
               std::string::npos)
         << flagged.Log();
+
+    // One track of a survey too deep and flagged throughout: the level comes from its other track.
+    Lake half;
+    half.AddDays({kDays[0]});
+    half.AddSplitDay(kDays[1], 2);
+    const int first = half.surveys[1].FirstTrack;
+    for (const auto &s : half.doc.trk[first]->Items())
+        for (const auto &p : s->Items()) {
+            p->HBdepth += 80;
+            p->Flagged = true;
+        }
+    ExpectOffset(half.Estimate(0)[1], kDays[0].LevelCm - kDays[1].LevelCm);
+    // With the other track flagged too, nothing is left to compare.
+    for (const auto &s : half.doc.trk[first + 1]->Items())
+        for (const auto &p : s->Items())
+            p->Flagged = true;
+    EXPECT_FALSE(half.Estimate(0)[1].Connected) << half.Log();
 }
 
 // Single points (a point file) tell no slope along a track: it is taken from the points of
@@ -458,13 +619,16 @@
     // Track 0 has only zero depths and belongs to no survey, so the load must give it a run of its
     // own.
     testdoc::Track(lake.doc).Segment(Spot({{0, 0}, {0, 0}})); // a shoreline: in no survey
-    lake.AddDays({kDays[0], kDays[1], kDays[2]});
+    // Track 1, tracks 2 and 3, and track 4.
+    lake.AddDays({kDays[0]});
+    lake.AddSplitDay(kDays[1], 2);
+    lake.AddDays({kDays[2]});
     // A foreign extension that the marks must sit beside and leave as it is.
     lake.doc.trk[1]->extensions = "<x:colour xmlns:x=\"urn:other\">red</x:colour>";
     // Two files of one name, one survey of two tracks, offsets that are no round number.
     lake.surveys = {soundings::MakeSurvey(lake.doc, "day.gpx", 1, 1),
-                    soundings::MakeSurvey(lake.doc, "day.gpx", 2, 1),
-                    soundings::MakeSurvey(lake.doc, "a \"quoted\" & <odd> name.csv", 3, 1)};
+                    soundings::MakeSurvey(lake.doc, "day.gpx", 2, 2),
+                    soundings::MakeSurvey(lake.doc, "a \"quoted\" & <odd> name.csv", 4, 1)};
     lake.surveys[0].OffsetCm = 0;
     // -10.16, which is no exact binary fraction, so the read-back check catches any rounding in
     // the mark.
@@ -483,11 +647,12 @@
     // The read sets each segment's maxdepth before the marks are taken, since soundings are
     // counted from it; log is optional.
     auto load = [&](model::TGPX &doc, std::vector<std::string> *log = nullptr) {
+        const int first = doc.trk.Count(); // the file's tracks go behind those already there
         EXPECT_TRUE(formats::ReadGPXFile(path, doc, {}).loaded);
         for (const auto &t : doc.trk.Items()) // as the loader marks soundings
             for (const auto &s : t->Items())
                 s->maxdepth = soundings::GetMaxDepth(*s);
-        return soundings::TakeSurveyMarks(doc, "project.gpx", 0, [&](const std::string &l) {
+        return soundings::TakeSurveyMarks(doc, "project.gpx", first, [&](const std::string &l) {
             if (log)
                 log->push_back(l);
         });
@@ -509,12 +674,14 @@
         // Exact equality, so the mark must hold the offset in full.
         EXPECT_EQ(read[k + 1].OffsetCm, lake.surveys[k].OffsetCm); // exactly
         EXPECT_EQ(read[k + 1].FirstTrack, lake.surveys[k].FirstTrack);
-        EXPECT_EQ(read[k + 1].TrackCount, 1);
+        // Neighbours of one name stay apart, and the two tracks of one survey stay together.
+        EXPECT_EQ(read[k + 1].TrackCount, lake.surveys[k].TrackCount);
         EXPECT_EQ(read[k + 1].Soundings, lake.surveys[k].Soundings);
     }
     // The marks are gone from the loaded tracks; what else they carried stays.
     EXPECT_EQ(doc.trk[1]->extensions, "<x:colour xmlns:x=\"urn:other\">red</x:colour>");
     EXPECT_TRUE(doc.trk[2]->extensions.empty());
+    EXPECT_TRUE(doc.trk[3]->extensions.empty());
     // Saved again, the tracks carry one mark each, not two.
     formats::TGPXFile writer;
     writer.GPXd = &doc;
@@ -529,6 +696,24 @@
     model::TGPX again;
     // A second save and load still finds the same four runs.
     EXPECT_EQ(load(again).size(), 4u);
+
+    // Loaded once more behind those tracks: only the new tracks are looked at, and the ranges
+    // count from the start of the project.
+    const int before = again.trk.Count();
+    ASSERT_EQ(before, 5);
+    const std::vector<TSurvey> behind = load(again);
+    ASSERT_EQ(again.trk.Count(), 2 * before);
+    ASSERT_EQ(behind.size(), read.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(behind[k].Name, read[k].Name);
+        EXPECT_EQ(behind[k].OffsetCm, read[k].OffsetCm);
+        EXPECT_EQ(behind[k].FirstTrack, read[k].FirstTrack + before);
+        EXPECT_EQ(behind[k].TrackCount, read[k].TrackCount);
+        EXPECT_EQ(behind[k].Soundings, read[k].Soundings);
+    }
+    for (const auto &t : again.trk.Items())
+        EXPECT_EQ(t->extensions.find("<dw:survey"), std::string::npos) << t->extensions;
 
     // The corrected depths saved: the offsets are in them, the marks give 0.
     save(true);
